Several material tests pass without proving what they claim. The check that setting values leaves the shader alone never sets a value the shader defines. The checks on copied slots accept a blank material, or none at all in some slots. The destroy check never confirms that the value was there beforehand.

Strengthen these tests so that they pin who sees a change after a renderer takes its own copy, which slots get copied, what each copy starts with, and that values set on a material win over shader defaults. Keep the present checks. Engine behaviour must not change.

These tests exist to say who sees a change to a material and where a material finds its values. Several of their checks are inequalities or statements that something has not changed, and such checks hold just as well when the step they guard does nothing. The fault is in the test logic, not in the engine, so I want checks that can only pass when the described behaviour really takes place.

The clearest case is the shader default. The test expects `shader->floats.at("_TimeX")` to be 1.0, which reads as proof that writing to a material does not write to its shader. The float it sets on `m` is `"_Distortion"`, which the check just before reports as absent, so `"_TimeX"` is never written. A `setFloat` that ignored every name the shader already defines would pass today.

I therefore set `"_TimeX"` to 2.5 and the main colour to red on `m`, and read both back. With such a faulty `setFloat`, `m.getFloat("_TimeX")` would give 1.0 where 2.5 is expected, and the test would fail. The existing expectation on the shader then has a real write to guard against. I also build a second material, `fresh`, from the same shader and expect 1.0 and white from it, because the purpose of leaving the shader alone is that the next material starts from its defaults.

The slot list has a similar hole. After `a->materials()`, the test expects `mats[0]` to differ from `shared`, `mats[1]` to differ from `other`, and `mats[0]` to differ from `mats[2]`. Suppose `materials()` returned three newly constructed materials with no values in them: every one of those checks would pass. A null `mats[1]` would pass as well, since null is not `other`. Nothing compares `mats[2]` with the shared material either.

To trace each copy to its slot, I give `shared` the offset (0.5, 0) and `other` the offset (0, 0.5) before the list is set. The copies must then read (0.5, 0), (0, 0.5) and (0.5, 0). The blank materials from that example would read (0, 0) and fail. I considered comparing names, since the single-material test expects an " (Instance)" suffix, but `other` has no name of its own here, and the offsets also show that values travel with the copy. A non-null assertion comes before the offsets are read, so a missing material fails cleanly instead of crashing the run.

The same list test covers repeated access only after the list has been put back with `setSharedMaterials`. I want the plain case as well: the renderer's shared list now equals `mats`, and a second `materials()` returns the same pointers. The second renderer must still hold `shared`. For the later access, `again[1]` is only required to differ from `picked`, so null would pass there too. I give `picked` the offset (0.25, 0.25), assert that `again` has three entries and that `again[1]` is not null, and expect that offset from the copy.

The test of the first private copy checks one direction only: changing the copy leaves the shared material at (0.5, 0). The opposite direction matters equally, because a renderer that has left the shared material must not follow it any more. Moving `shared` to (0.75, 0) must therefore reach `b` and leave the offset of `a` at the (0, -3) that its copy was given. Next to it I add a small case for `material()` on a renderer with three slots. The header promises a copy of the first material only, so slots 1 and 2 must still hold `other` and `shared`, even though slot 2 uses the same material that slot 0 used. A later `materials()` must keep the copy already made for slot 0.

For a copied game object, the comment explains that carried-over ownership would make both objects change one material, yet the only check after it is that `copy->material()` differs from `own`. I keep the result in `copyOwn`, require it to be a real material, and expect a second access to return it again. I also expect `a->material()` to remain `own`, and a change to `copyOwn` to leave `own` at its offset of (0, 0). That offset follows from the documented default, since nothing sets one in this test.

The destroy check has the vacuous form too. It expects `"_Distortion"` to be absent from `other` after `held->destroy()`, but it never establishes that the value was copied into `held`. If copying a material dropped its values, the check would pass for the wrong reason. Reading 0.3 and the texture through `other` first makes the later absence meaningful, and `getFloat` must then give 0. In addition, `m` was copied into `held` and not shared with it, so it must stay alive and keep both its 0.3 and its texture. That separates destroying a shared object from destroying a copy of it.

I leave out what a destroyed material reads for names its shader defines. The header says its values are dropped, but it does not say whether the shader's defaults still apply, and a test should not settle that by accident. The `"_Distortion"` checks avoid the question because this shader has no default for that name.

I extend the existing tests in place because each gap sits beside the claim it weakens; only the first-slot case needs a body of its own. Every expectation comes either from the interface of `Renderer` and `Material` or from checks the tests already make, so the suite should pass against the engine as it stands. No new include is needed, because the checks use only the accessors, `Material`, `Vec2` and `Color`. All existing expectations remain, with the copied-object one now applied to the stored pointer.

@@ -49,24 +49,58 @@
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(shared->mainTextureOffset(), eng::Vec2(0.5f, 0));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // It holds the other way round too: a later change to the shared material reaches the renderer
+    // that still uses it and not the one that left.
+    shared->setMainTextureOffset({0.75f, 0});
+    EXPECT_EQ(b->sharedMaterial()->mainTextureOffset(), eng::Vec2(0.75f, 0));
+    EXPECT_EQ(a->material()->mainTextureOffset(), eng::Vec2(0, -3));
+}
+
+TEST_F(Renderers, MaterialCopiesOnlyTheFirstSlot) {
+    auto other = std::make_shared<Material>();
+    a->setSharedMaterials({shared, other, shared});
+    auto own = a->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    ASSERT_EQ(a->sharedMaterials().size(), 3u);
+    EXPECT_EQ(a->sharedMaterials()[0], own);
+    EXPECT_EQ(a->sharedMaterials()[1], other);
+    EXPECT_EQ(a->sharedMaterials()[2], shared);  // the same material in another slot stays shared
+    EXPECT_EQ(a->materials()[0], own);           // copying the rest keeps the copy already made
 }
 
 TEST_F(Renderers, MaterialListKeepsOwnCopiesWhenPutBack) {
     auto other = std::make_shared<Material>();
+    // Different offsets, so that each copy can be traced to the material it was made from.
+    shared->setMainTextureOffset({0.5f, 0});
+    other->setMainTextureOffset({0, 0.5f});
     a->setSharedMaterials({shared, other, shared});
     auto mats = a->materials();
     ASSERT_EQ(mats.size(), 3u);
+    for (const auto& mat : mats) ASSERT_NE(mat, nullptr);
     EXPECT_NE(mats[0], shared);
     EXPECT_NE(mats[1], other);
+    EXPECT_NE(mats[2], shared);
     EXPECT_NE(mats[0], mats[2]);  // one copy per slot
+    EXPECT_EQ(mats[0]->mainTextureOffset(), eng::Vec2(0.5f, 0));
+    EXPECT_EQ(mats[1]->mainTextureOffset(), eng::Vec2(0, 0.5f));
+    EXPECT_EQ(mats[2]->mainTextureOffset(), eng::Vec2(0.5f, 0));
+    // The copies are now this renderer's list, and reading it again makes no new ones.
+    EXPECT_EQ(a->sharedMaterials(), mats);
+    EXPECT_EQ(a->materials(), mats);
+    EXPECT_EQ(b->sharedMaterial(), shared);
     auto picked = std::make_shared<Material>();
     mats[1] = picked;
     // The list now mixes two copies made for this renderer with a material from outside, so only
     // slot 1 is copied on the next access.
     a->setSharedMaterials(mats);
+    picked->setMainTextureOffset({0.25f, 0.25f});
     auto again = a->materials();
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0], mats[0]);  // a copy put back is still this renderer's own
     EXPECT_NE(again[1], picked);   // the new shared one is copied on access
+    ASSERT_NE(again[1], nullptr);
+    EXPECT_EQ(again[1]->mainTextureOffset(), eng::Vec2(0.25f, 0.25f));
     EXPECT_EQ(again[2], mats[2]);
 }
 
@@ -76,7 +110,13 @@
     EXPECT_EQ(copy->sharedMaterial(), own);
     // The clone starts on the original's copy without owning it, so its first access makes another
     // one. If ownership were carried over, both objects would change one material.
-    EXPECT_NE(copy->material(), own);
+    auto copyOwn = copy->material();
+    ASSERT_NE(copyOwn, nullptr);
+    EXPECT_NE(copyOwn, own);
+    EXPECT_EQ(copy->material(), copyOwn);  // the clone owns this one, so it is not copied again
+    EXPECT_EQ(a->material(), own);         // and the original keeps its own
+    copyOwn->setMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(own->mainTextureOffset(), eng::Vec2(0, 0));
 }
 
 TEST(MaterialValues, ShaderDefaultsThenSetValues) {
@@ -91,6 +131,15 @@
     EXPECT_FALSE(m.hasProperty("_Distortion"));
     EXPECT_FLOAT_EQ(m.getFloat("_Distortion"), 0.0f);
     m.setFloat("_Distortion", 0.3f);
+    // A value set on the material wins over the shader's default. The shader keeps that default,
+    // so the next material made from it starts there again.
+    m.setFloat("_TimeX", 2.5f);
+    m.setColor(eng::Color::red());
+    EXPECT_FLOAT_EQ(m.getFloat("_TimeX"), 2.5f);
+    EXPECT_EQ(m.color(), eng::Color::red());
+    Material fresh(shader);
+    EXPECT_FLOAT_EQ(fresh.getFloat("_TimeX"), 1.0f);
+    EXPECT_EQ(fresh.color(), eng::Color::white());
     auto tex = std::make_shared<eng::Texture>();
     m.setTexture("_MainTex2", tex);
     EXPECT_FLOAT_EQ(m.getFloat("_Distortion"), 0.3f);
@@ -99,11 +148,18 @@
 
     auto held = std::make_shared<Material>(m);
     auto other = held;
+    EXPECT_FLOAT_EQ(other->getFloat("_Distortion"), 0.3f);  // copied from m
+    EXPECT_EQ(other->getTexture("_MainTex2"), tex);
     // Destroying acts on the material and not on one pointer, so other, which shares it, sees it
     // destroyed and its value of 0.3 gone.
     held->destroy();
     EXPECT_TRUE(other->destroyed());
     EXPECT_FALSE(other->hasProperty("_Distortion"));
+    EXPECT_FLOAT_EQ(other->getFloat("_Distortion"), 0.0f);
+    // held was a copy of m, so m itself lives on with its values.
+    EXPECT_FALSE(m.destroyed());
+    EXPECT_FLOAT_EQ(m.getFloat("_Distortion"), 0.3f);
+    EXPECT_EQ(m.getTexture("_MainTex2"), tex);
 }
 
 }  // namespace
